Several tests of the CLAP binary judge a stereo block by its left channel, by one sample, or by the status alone. A right channel that is never written, or a NaN in the middle of a block, can therefore get through. The sleep, effects, first-block and state playback tests should check whole blocks on both channels, and a sleeping instance should be shown to be silent. The one-channel test should confirm that it receives the real left signal. Switching each effect on and off under a held note should be covered too. No existing check may be lost.

The output buffers start as NaN before each process call, so a sample the plug-in forgets to write shows up. That only helps if a test looks at the sample. The real-time test does so in its measured rounds, where it checks both channels of every block. Several other tests look at much less, and that is the weakness I want to remove.

The state test is the plainest case. After the saved state is loaded, it processes 64 samples and checks `written(inst->left()[63])`, on the reasoning that a good last sample means the block was filled to its end. Suppose `left()[63]` is 0.1 but `left()[10]` is NaN: the check passes. It also passes if the whole right channel is still NaN. With a check over the full block, the first case fails at sample 10 and the second fails at sample 0.

The effects test has a similar hole in its last step. It takes the peak of the left channel with `std::fmax`, which ignores a NaN operand. If one left sample is NaN and the loudest of the others is 0.2, the peak is 0.2, which is greater than 1e-3, and the test passes. The comment there says that an invalid sample cannot pass as sound. That is right, but the invalid sample also goes unnoticed. The peak has to stay, because it proves the note is audible, and it needs a validity check beside it.

The same test claims more than it verifies. Its comment says that the delay and chorus filters must come to exact silence, yet once the instance reports sleep, only the status of the next block is compared. An effect that leaves a small constant offset while reporting sleep would not be caught. The simpler sleep test already demands exact zeros on both channels after the note has died away, so the effects test should demand the same.

I put the block checks into two functions that return `::testing::AssertionResult`, `block_written` and `block_silent`. A plain bool would lose the position and the values, and a loop of `ASSERT_TRUE` in each test would repeat the same lines many times. With an assertion result, the failure text contains the sample index and both channel values, and each caller can add which block it was. The real-time test can then use the same function and also name the round, which its message leaves out today. Its warm-up block, whose output is currently ignored, gets the check as well.

These checks do not disturb the allocation counts in the real-time test. Counting happens only inside the process scope, and the assertion results are built after `process` has returned. The silence check uses `!= 0.0f`, which is true for NaN, so an unwritten sample fails it just as a quiet residue does.

Both sleep tests contain a loop whose condition calls `process` and compares the status, which leaves no room to look at the audio of the decaying tail. I move that into a fixture method, `blocks_before_sleep`, which keeps the old counting: it returns the number of blocks before the one that reported sleep, or the limit if none did. The limits remain 703 blocks for the minute and 1054 blocks for the 90 seconds, so `EXPECT_LT` means what it meant before. On a bad block the method records a failure and returns the limit straight away, because a NaN that has entered a feedback path would otherwise probably produce a failure for every remaining block.

I do not require silence from the very block that first reports sleep. That block may still hold the end of a tail, and nothing in these tests says otherwise. The requirement applies to the next block, and `expect_asleep` expresses it as sleep reported again with every sample exactly zero. In the simple sleep test I apply it after the first sleep as well, before any note has been played, and not only at the end.

The first-block test compares two renders exactly, but only their left channels. A fade-in confined to the right channel would pass, so I keep and compare both channels. Two silent renders would also be equal, which would make the comparison worthless, so I require a peak above zero on each side. I do not choose a higher level there, since the block is only 256 samples long and the test is not about loudness.

The one-channel test promises in its name that the buffer gets the left sample, but it only checks that something finite was written. Right-channel audio would satisfy it. I render the same events at 44100 into two channels with a second, fresh instance and compare its left channel sample by sample. Exact comparison is reasonable because the first-block test already expects two fresh instances to agree exactly. If the patch happens to have identical channels, this cannot tell them apart, but it still catches a changed level or a timing shift.

After that comparison, the original instance processes one more block with two channels. The channel count is an argument of each process call, so a host may offer one channel in one block and two in the next. The right channel must be written again at that point, and that is all I ask of it. I do not compare this second block with the stereo instance, because the tests do not say how the right side should continue after a block in which it was not offered.

The remaining gap is switching effects during sound. The effects test sets all eight switches at sample 0, together with the chord. I add a test that takes one effect at a time at full mix, switches it on at sample 100 while a note is held, runs blocks of 64, 1, 17 and 4096 samples, and then switches it off at sample 100 of another block. It checks validity only. A peak would be wrong there, since a fully wet delay may well be silent until its first repeat.

That test and the existing one need the same eight short names, so I keep them in one array and build the identifiers in one small function. For "filter", the function gives the id of `fx_filter_on` or `fx_filter_mix`, exactly as the present string concatenation does. The three extra ids for the delay cuts and the chorus tone stay where they are, because only the tail test needs them.

For the right channel of the woken instance I ask only for a peak above zero, while the left keeps its threshold of 1e-3 in the effects test. A right channel that is pure silence after a note would be a fault in a stereo instrument, but its exact level depends on the patch and on the effects, and these tests give no figure for it. Every condition checked today is still checked, either in the same words or as part of a stricter one.

@@ -24,6 +24,48 @@
 
 // A sample the plug-in wrote (the buffers start as NaN): finite and within the output clamp.
 bool written(float x) { return std::isfinite(x) && std::fabs(x) <= 4.0f; }
+
+// Holds when the first `frames` samples of both channels were written. A failure names the first
+// sample that was not, with the values of both channels.
+::testing::AssertionResult block_written(const ClapInstance& inst, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float l = inst.left()[i];
+    const float r = inst.right()[i];
+    if (!written(l) || !written(r)) {
+      return ::testing::AssertionFailure() << "sample " << i << ": left " << l << ", right " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the first `frames` samples of both channels are exactly zero, not merely low; a sample
+// left as NaN fails as well.
+::testing::AssertionResult block_silent(const ClapInstance& inst, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float l = inst.left()[i];
+    const float r = inst.right()[i];
+    if (l != 0.0f || r != 0.0f) {
+      return ::testing::AssertionFailure() << "sample " << i << ": left " << l << ", right " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in the first `frames` samples of one channel. fmax ignores a NaN operand,
+// so an invalid sample cannot pass as sound; block_written is what reports it.
+float block_peak(const std::vector<float>& channel, uint32_t frames) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(channel[i]));
+  return peak;
+}
+
+// The short names of the eight effects, as they stand inside the parameter identifiers.
+constexpr const char* kEffects[] = {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq", "rotary"};
+
+// The id of one parameter of an effect: "filter" and "on" give fx_filter_on.
+clap::ClapId fx_param(const char* fx, const char* what) {
+  return expected_param_id(std::string("fx_") + fx + "_" + what);
+}
 
 TEST(ProductClap, DescriptorAndFactory) {
   ClapModule module(clap_path());
@@ -90,6 +132,28 @@
   void start(double rate = 48000.0) {
     ASSERT_TRUE(inst->activate(rate));
     ASSERT_TRUE(inst->start_processing());
+  }
+  // Processes blocks without events until one reports sleep and returns how many came before it,
+  // or `limit` if none of `limit` blocks did. A block that is not fully written fails the test and
+  // ends the run as if sleep never came.
+  int blocks_before_sleep(uint32_t frames, int limit) {
+    const EventList none;
+    for (int b = 0; b < limit; ++b) {
+      const int32_t status = inst->process(frames, none);
+      const ::testing::AssertionResult complete = block_written(*inst, frames);
+      if (!complete) {
+        ADD_FAILURE() << "block " << b << ", " << complete.message();
+        return limit;
+      }
+      if (status == clap::kProcessSleep) return b;
+    }
+    return limit;
+  }
+  // What a sleeping instance owes a host that goes on calling: sleep again, and silence.
+  void expect_asleep(uint32_t frames) {
+    const EventList none;
+    EXPECT_EQ(inst->process(frames, none), clap::kProcessSleep);
+    EXPECT_TRUE(block_silent(*inst, frames));
   }
 
   ClapTestHost host;
@@ -177,6 +241,7 @@
   EventList warm;
   warm.note_on(0, 60, 1.0);
   inst->process(256, warm);
+  ASSERT_TRUE(block_written(*inst, 256)) << "warm-up block";
 
   // All events are built up front, because filling a list while counting could add the test's own
   // allocations to the result.
@@ -213,9 +278,7 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
       const uint32_t n = sizes[b % std::size(sizes)];
       inst->process(n, blocks[b]);
-      for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(written(inst->left()[i]) && written(inst->right()[i])) << "block " << b << " sample " << i;
-      }
+      ASSERT_TRUE(block_written(*inst, n)) << "round " << round << " block " << b;
     }
   }
   // The counts are copied before on_main_thread, so whatever the main-thread callback does is not
@@ -238,6 +301,21 @@
     ASSERT_TRUE(written(inst->left()[i]));
     ASSERT_TRUE(std::isnan(inst->right()[i])) << "channel 1 is not the plug-in's to write";
   }
+
+  // A fresh instance plays the same block into two channels. Its left channel is what the single
+  // channel must have received, sample for sample.
+  ClapTestHost stereo_host;
+  ClapInstance stereo(*module, stereo_host);
+  ASSERT_TRUE(stereo.activate(44100));
+  ASSERT_TRUE(stereo.start_processing());
+  stereo.process(128, events);
+  ASSERT_TRUE(block_written(stereo, 128));
+  for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(inst->left()[i], stereo.left()[i]) << i;
+
+  // The channel count belongs to the block, so the next one with two channels is written in full.
+  const EventList none;
+  inst->process(128, none);
+  EXPECT_TRUE(block_written(*inst, 128));
 }
 
 TEST_F(ProductClapInstance, DistortionLatencyIsReportedOncePerChange) {
@@ -298,7 +376,8 @@
   const clap::ClapId filter_mix = expected_param_id("fx_filter_mix");
   // Indexed by on_before: 0 holds the render with the filter off at activation, 1 the one with it
   // on.
-  std::vector<float> rendered[2];
+  std::vector<float> left[2];
+  std::vector<float> right[2];
   for (const bool on_before : {false, true}) {
     // Each pass needs its own new instance, since the test is about the first block after
     // activation; only the loaded module is shared.
@@ -313,37 +392,39 @@
     EventList first;
     first.param(0, filter_on, 1.0).note_on(0, 60, 0.9);
     i.process(256, first);
-    rendered[on_before] = i.left();
-  }
+    ASSERT_TRUE(block_written(i, 256)) << "filter on before: " << on_before;
+    left[on_before] = i.left();
+    right[on_before] = i.right();
+  }
+  // Two silent renders would agree as well, so the note has to be there on both channels.
+  EXPECT_GT(block_peak(left[0], 256), 0.0f);
+  EXPECT_GT(block_peak(right[0], 256), 0.0f);
   // Samples are compared exactly, so even a slight ramp in one render fails.
-  EXPECT_EQ(rendered[0], rendered[1]);
+  EXPECT_EQ(left[0], left[1]);
+  EXPECT_EQ(right[0], right[1]);
 }
 
 // Init with no note falls asleep once its effects have settled (10 ms); a note wakes it, and it
 // sleeps again once the note has died away.
 TEST_F(ProductClapInstance, SilentInstanceSleepsAndANoteWakesIt) {
   start(48000);
-  const EventList none;
-  int32_t status = clap::kProcessContinue;
   // Eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz, well past the 10 ms the effects
   // need.
-  for (int b = 0; b < 8 && status != clap::kProcessSleep; ++b) status = inst->process(256, none);
-  EXPECT_EQ(status, clap::kProcessSleep);
+  EXPECT_LT(blocks_before_sleep(256, 8), 8);
+  expect_asleep(256);
   EventList note;
   note.note_on(0, 72, 0.8).note_off(4000, 72);
   // The key goes down and up inside this block, but the voice is still ringing at its end, so the
   // instance must not report sleep yet.
   EXPECT_EQ(inst->process(4096, note), clap::kProcessContinue);
-  int blocks = 0;
-  // The bound is 703 blocks, about 60 s. A block that returns sleep ends the loop before the
-  // increment, so reaching 703 means it never slept.
-  for (; blocks < 48000 * 60 / 4096 && inst->process(4096, none) != clap::kProcessSleep; ++blocks) {
-  }
-  EXPECT_LT(blocks, 48000 * 60 / 4096) << "asleep again within a minute";
+  ASSERT_TRUE(block_written(*inst, 4096));
+  EXPECT_GT(block_peak(inst->left(), 4096), 0.0f) << "the waking note sounds on the left";
+  EXPECT_GT(block_peak(inst->right(), 4096), 0.0f) << "the waking note sounds on the right";
+  // The limit is 703 blocks, about 60 s; a count of 703 means it never slept.
+  constexpr int kMinute = 48000 * 60 / 4096;
+  EXPECT_LT(blocks_before_sleep(4096, kMinute), kMinute) << "asleep again within a minute";
   // A host that goes on calling gets silence.
-  EXPECT_EQ(inst->process(4096, none), clap::kProcessSleep);
-  // Exact zero is required, not merely a low level; a sample left as NaN fails as well.
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_TRUE(inst->left()[i] == 0.0f && inst->right()[i] == 0.0f) << i;
+  expect_asleep(4096);
 }
 
 // All eight effects on at half mix: once a chord's tails have died away every effect rests, so
@@ -352,9 +433,9 @@
   start(48000);
   EventList settings;
   // Builds the ids from the short names: "filter" gives fx_filter_on and fx_filter_mix.
-  for (const char* fx : {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq", "rotary"}) {
-    settings.param(0, expected_param_id((std::string("fx_") + fx + "_on").c_str()), 1.0);
-    settings.param(0, expected_param_id((std::string("fx_") + fx + "_mix").c_str()), 0.5);
+  for (const char* fx : kEffects) {
+    settings.param(0, fx_param(fx, "on"), 1.0);
+    settings.param(0, fx_param(fx, "mix"), 0.5);
   }
   // With both delay cuts and the chorus tone on, their filters too must come to exact silence.
   for (const char* id : {"fx_delay_lcut", "fx_delay_hcut", "fx_chorus_tone"}) {
@@ -364,24 +445,50 @@
   // or a voice would stay held and prevent sleep.
   for (int16_t k = 0; k < 6; ++k) settings.note_on(0, static_cast<int16_t>(48 + 5 * k), 0.8);
   EXPECT_EQ(inst->process(4096, settings), clap::kProcessContinue);
+  ASSERT_TRUE(block_written(*inst, 4096)) << "chord block";
   EventList release;
   for (int16_t k = 0; k < 6; ++k) release.note_off(0, static_cast<int16_t>(48 + 5 * k));
   EXPECT_EQ(inst->process(4096, release), clap::kProcessContinue);
-  const EventList none;
-  int blocks = 0;
+  ASSERT_TRUE(block_written(*inst, 4096)) << "release block";
   // Allows 1054 blocks, about 90 s, counted from after the release block. As above, the count
-  // stays below the bound only if sleep was reported.
-  for (; blocks < 48000 * 90 / 4096 && inst->process(4096, none) != clap::kProcessSleep; ++blocks) {
-  }
-  EXPECT_LT(blocks, 48000 * 90 / 4096) << "asleep within 90 s of the release";
-  EXPECT_EQ(inst->process(4096, none), clap::kProcessSleep);
+  // stays below the limit only if sleep was reported.
+  constexpr int kLimit = 48000 * 90 / 4096;
+  EXPECT_LT(blocks_before_sleep(4096, kLimit), kLimit) << "asleep within 90 s of the release";
+  // A resting effect may leave no residue behind, however small.
+  expect_asleep(4096);
   EventList note;
   note.note_on(0, 67, 0.9);
   EXPECT_EQ(inst->process(4096, note), clap::kProcessContinue);
-  float peak = 0.0f;
-  // fmax ignores a NaN operand, so an invalid sample cannot pass as sound.
-  for (uint32_t i = 0; i < 4096; ++i) peak = std::fmax(peak, std::fabs(inst->left()[i]));
-  EXPECT_GT(peak, 1e-3f) << "the note sounds through the effects";
+  ASSERT_TRUE(block_written(*inst, 4096)) << "waking block";
+  EXPECT_GT(block_peak(inst->left(), 4096), 1e-3f) << "the note sounds through the effects";
+  EXPECT_GT(block_peak(inst->right(), 4096), 0.0f) << "and on the right channel too";
+}
+
+// Each effect by itself at full mix, switched on and off in the middle of a block while a note is
+// held: no sample of either channel may be left unwritten or exceed the output clamp.
+TEST_F(ProductClapInstance, EachEffectSwitchedUnderAHeldNoteWritesBothChannels) {
+  start(48000);
+  const EventList none;
+  for (const char* fx : kEffects) {
+    SCOPED_TRACE(fx);
+    EventList on;
+    on.param(0, fx_param(fx, "mix"), 1.0).note_on(0, 60, 0.8).param(100, fx_param(fx, "on"), 1.0);
+    inst->process(256, on);
+    ASSERT_TRUE(block_written(*inst, 256)) << "switching on";
+    // Only validity is checked, not a level: a fully wet delay may be silent until its first
+    // repeat.
+    for (const uint32_t n : {64u, 1u, 17u, 4096u}) {
+      inst->process(n, none);
+      ASSERT_TRUE(block_written(*inst, n)) << "switched on, block of " << n;
+    }
+    // The key is released only after the switch, so the note is held on both sides of it.
+    EventList off;
+    off.param(100, fx_param(fx, "on"), 0.0).note_off(200, 60);
+    inst->process(256, off);
+    ASSERT_TRUE(block_written(*inst, 256)) << "switching off";
+    inst->process(4096, none);
+    ASSERT_TRUE(block_written(*inst, 4096)) << "switched off";
+  }
 }
 
 TEST_F(ProductClapInstance, StateAtRangeEndsLoadsBackWithoutALogLine) {
@@ -446,8 +553,8 @@
   EventList notes;
   notes.note_on(0, 60, 0.7);
   inst->process(64, notes);
-  // Index 63 is the last sample of the block, so the block was filled to its end.
-  EXPECT_TRUE(written(inst->left()[63]));
+  // The whole block counts, on both channels, not just its last sample.
+  EXPECT_TRUE(block_written(*inst, 64));
 }
 
 }  // namespace
